The ECG analysis settings dialog offers no way back to the standard values. Once someone has changed the limits and the waking and sleeping hours, the only way to undo it is to know each of the nine original values and retype it. Please add a button that fills the nine fields with the program's default values. It should only change what the fields show: the defaults are stored when the user presses OK, under the same checks as typed values, and Cancel still leaves the stored settings as they were. Opening the dialog must keep showing the stored values.

The dialog knows one source for its fields. FormShow runs a loop over kNumberKeys and another over kTimeKeys, and both call database->getConfig, so the fields show whatever was last stored. If a user has replaced the tachycardia limit, the dialog shows the replacement and nothing hints at the value the program started with. The database interface already declares getDefaultConfig, which takes a key and returns a string just as getConfig does. What is missing is a control that puts those defaults into the fields.

The least risky behaviour is to fill the fields and write nothing. OK already turns the fields into key and value pairs and writes them only after all nine pass, and Cancel writes nothing. If the new button called setConfig itself, it would bypass that rule and Cancel could no longer take the action back. Because it only changes the fields, a mistaken click costs no more than pressing Cancel, so I also see no need for a confirmation question.

The two loops in FormShow are exactly what the button needs, except for the database call. Copying them would create one more pair of arrays whose order has to match the key tables, and the comment above kNumberKeys already warns about that order. I therefore move the loops into a function template, loadFields, in the unnamed namespace, and pass it the function that reads a key. FormShow passes getConfig and the button passes getDefaultConfig. The edit fields are public members of the form, so a free function can reach them. The comment above kNumberKeys has to name loadFields instead of FormShow, since that is where the arrays now stand.

The form's header stays as it is, which rules out a new member for the button or a new handler method. The OK and Cancel buttons use connectGuarded with a pointer to a member function, so that route does not fit here. I use a plain connect with a lambda and wrap its body in holter::guarded with guard(), so an error from the database is still shown over the dialog and does not escape from the slot. Inside the constructor the name database means the parameter, which a lambda capturing only this cannot use, so the lambda has to say this->database. The button gets the object name btDefaults so that a test can find it.

Take a stored tachycardia limit of "130" and suppose the default is "100". Today the field shows 130 on opening, and the user gets 100 only by typing it. With the button, the field still opens with 130, one click makes it 100, and the stored value remains "130" until OK. For a decimal default such as "2.5" under an Italian locale, the field shows "2,5", because loadFields applies localDecimalText to both sources.

Keyboard behaviour needs some care. A push button in a dialog is auto-default unless told otherwise, so Enter would press it again while it has the focus. I call setAutoDefault(false), as the Cancel button does, and Enter then goes to OK. Setting the focus on editTachyBPM stays in FormShow, because it belongs to opening the dialog. After a click the focus simply remains on the button.

Two things lie outside these lines and still have to be checked. getDefaultConfig probably has an entry for each of the nine keys, since they are ordinary configuration keys. If one came back empty, its field would be emptied and OK should refuse it like any other blank entry. The caption is also a new message id, so it appears in Spanish in the other languages until their catalogs include it.

A test should give the database stored values that differ from its defaults, run the dialog, click btDefaults and compare all nine fields with the defaults. It should then confirm that Cancel leaves every stored key unchanged and that OK stores the defaults. Running the dialog again after a cancelled click should show the stored values, which pins down that FormShow still reads through getConfig. A default with a decimal point under a comma locale is worth one more case.

@@ -3,7 +3,9 @@
  * database. FormShow runs from exec before the dialog shows and loads every field from its key,
  * with numbers in the local decimal form. On OK, btOKClick turns each field into a key and value
  * pair, stopping at the first bad one with a message and focus on it. It writes the whole list
- * only after all nine pass, then closes with mrOk; Cancel writes nothing.
+ * only after all nine pass, then closes with mrOk; Cancel writes nothing. The defaults button
+ * fills the fields with the default value of each key and writes nothing either: the defaults are
+ * stored by OK, like values typed by hand.
  */
 #include "app/ui/fAnalysisConfig.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Index i here matches index i of the numbers arrays in FormShow and btOKClick. Tachycardia,
+// Index i here matches index i of the numbers arrays in loadFields and btOKClick. Tachycardia,
 // bradycardia, pause, depression, elevation must keep this order in all three; btOKClick relies on
 // index 0 being tachycardia and index 1 bradycardia.
 const char* const kNumberKeys[] = {
@@ -59,6 +61,22 @@
     QString shown = edit->displayText();
     shown.replace(QLatin1Char('_'), QLatin1Char(' '));
     return shown;
+}
+
+// Fills the nine fields with the text that read gives for each key, numbers in the local decimal
+// form. FormShow reads the stored values with it, the defaults button the default ones.
+template <class Read>
+void loadFields(const TFormAnalysisConfig& form, Read read)
+{
+    QLineEdit* const numbers[] = {form.editTachyBPM, form.editBradyBPM, form.editPause,
+                                  form.editSTDepression, form.editSTElevation};
+    QLineEdit* const times[] = {form.editAwakeStartTime, form.editAwakeEndTime,
+                                form.editAsleepStartTime, form.editAsleepEndTime};
+    // The loop counts 5 and 4 are the sizes of the key and field arrays, which must stay equal.
+    for (int i = 0; i < 5; ++i)
+        numbers[i]->setText(holter::localDecimalText(QString::fromStdString(read(kNumberKeys[i]))));
+    for (int i = 0; i < 4; ++i)
+        times[i]->setText(QString::fromStdString(read(kTimeKeys[i])));
 }
 
 } // namespace
@@ -122,6 +140,17 @@
     btCancel->setAutoDefault(false);
     connectGuarded(btOK, &QPushButton::clicked, &TFormAnalysisConfig::btOKClick);
     connectGuarded(btCancel, &QPushButton::clicked, &TFormAnalysisConfig::btCancelClick);
+
+    // On the left of the button row, clear of the OK button at 216.
+    auto* btDefaults = new QPushButton(text("Valores predeterminados"), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setGeometry(8, 318, 192, 28);
+    btDefaults->setAutoDefault(false);
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        holter::guarded(guard(), [this] {
+            loadFields(*this, [this](const char* key) { return this->database->getDefaultConfig(key); });
+        });
+    });
 }
 
 int TFormAnalysisConfig::exec()
@@ -134,13 +163,7 @@
 
 void TFormAnalysisConfig::FormShow()
 {
-    QLineEdit* numbers[] = {editTachyBPM, editBradyBPM, editPause, editSTDepression, editSTElevation};
-    QLineEdit* times[] = {editAwakeStartTime, editAwakeEndTime, editAsleepStartTime, editAsleepEndTime};
-    // The loop counts 5 and 4 are the sizes of the key and field arrays, which must stay equal.
-    for (int i = 0; i < 5; ++i)
-        numbers[i]->setText(holter::localDecimalText(QString::fromStdString(database->getConfig(kNumberKeys[i]))));
-    for (int i = 0; i < 4; ++i)
-        times[i]->setText(QString::fromStdString(database->getConfig(kTimeKeys[i])));
+    loadFields(*this, [this](const char* key) { return database->getConfig(key); });
     editTachyBPM->setFocus();
 }
 
